The hex box of a user command only works properly with tidy pairs such as "41 42". Bytes pasted as "0x41 0x42" keep the zero of each prefix and turn into different bytes, which are then stored in the project. When characters are dropped from a pasted text, the caret can end up inside the text behind the insertion. A double-click on a pair in unevenly spaced text can select the wrong character, and a box holding only blanks ticks both ports. Such text should give the intended bytes, caret, selection and port ticks. Tidy text must behave as before.

hexTextChanged takes whatever text the hex box holds, passes it through FilterHexChars and writes the result back if it differs. That filter upper-cases the text and keeps hex digits and blanks. For stray punctuation this is right, because "41,42" becomes "4142" and still means the same two bytes. It is wrong for a common way of writing bytes, the "0x" prefix, because the x is dropped while the zero in front of it is a valid digit and stays.

With "0x41 0x42" the present code gets "041 042". Blanks do not separate bytes when the digits are read, so the six digits are taken as 04 10 42. The user pasted two bytes and gets three, none of them 41. The result looks like ordinary hex text, so nothing points to the mistake, and hexReaction stores the row straight away.

The prefix has to go before the filter runs, since afterwards the x that identifies it is gone. FilterHexChars lives in the core library and other code may rely on its plain character-by-character behaviour, so I leave it alone and put a small step in front of it in this file. withoutHexPrefixes works on the Windows-1252 bytes, and cleanHexText combines it with the filter, so hexTextChanged has a single function that says what a text means.

A value after a prefix may have an odd number of digits, and "0xD" is the usual case. Dropping the whole prefix would leave a single D that joins the next digit. I therefore keep the zero when the digits behind the x are odd in number, which makes "0xD" into "0D" and "0x123" into "0123". For "0x41, 0xD" the present code yields "041 0D", read as 04 10 0D; the new code yields "41 0D", which is what was written.

Values can also follow each other without a separator. In "0x410x42" the run of hex digits after the first x is "410", but its last zero belongs to the next prefix. The scan therefore stops where another prefix begins, and the result is "4142". A "0x" with no hex digit behind it is not treated as a prefix: its zero stays as a digit and the filter drops the x, as happens today.

The length check benefits without any change of its own, because it counts the bytes of the cleaned text. Twenty-two values written as "0x41" without separators take 88 characters. Today they leave 66 digits, which count as 33 bytes and exceed the 28 the module holds, so the paste into an empty box is refused even though the command is only 22 bytes long. With the prefixes gone the count is 22 and the text is accepted. The box probably still cuts a paste at its own character limit before textChanged arrives; I leave that limit as it is.

Writing the cleaned text back triggers hexTextChanged again, so cleaning must be stable. It is: the cleaned text has no x left and is already upper case, so the second pass finds it equal to the box and goes on to accept it. There is no risk of an endless loop between the two.

The caret is the next problem. The present code keeps the old index and only clamps it to the new length, which is correct when the filter changed nothing but letter case. As soon as characters in front of the caret disappear, the index points too far right. Take "41 43" with the caret at 3 and paste "42-": the box holds "41 42-43" with the caret at 6, and the cleaned text is "41 4243". Index 6 now lies between the 4 and the 3 of the last pair, so the next digit typed would split that pair.

My first idea is to clean the text before the caret and use its length. That fails with prefixes, because whether a zero is kept depends on digits that may lie behind the caret: in "0x414" with the caret after "41", the part in front cleans to two characters, but the whole cleans to "0414" and the caret belongs at 3. Measuring from the other end avoids this. Every decision in withoutHexPrefixes looks forward only, so the cleaned remainder is always the end of the cleaned whole. The caret is therefore the cleaned length minus the cleaned length of what stood behind it. In the "42-" example that is 7 minus 2, so 5, directly in front of "43". The subtraction cannot leave the text, so no clamp is needed.

hexDoubleClick makes the same assumption about tidy pairs. It divides the selection start by 3 and rounds, which holds only if each pair is followed by exactly one blank. A row can easily hold something else while the user is still typing, since the regrouping is tied to leaving the box or releasing Enter. With "414243 44" a double-click on "44" starts at 7, and 7 divided by 3 rounds to 2, so the third character is selected, although "44" is the fourth byte.

What decides the byte is the number of digits in front of the selection. byteIndexAt counts the characters before the position that are not blanks and halves the count, so "414243 44" gives six digits and index 3. For the tidy "41 42 43" with "42" selected there are two digits in front and the index is 1, as before. I count everything except blanks instead of testing for hex digits, because HexToAscii also removes only blanks before grouping by two, so a damaged stored text still lines up. The check that accepts selections of two or three characters stays, and with std::nearbyint gone the <cmath> include has no further use.

The last case is a box with only blanks. hexReaction asks whether the text is empty, so one typed blank ticks both ports and stores them as enabled for a command without bytes. UpdatePortWarnings already trims the text before deciding whether the row has bytes, so the two functions disagree about the same box. I give them one shared test, holdsBytes, which uses the trimmed form. UpdatePortWarnings keeps its result, and hexReaction now treats blanks like an empty box and clears both ticks. A single digit still counts as content in both places.

What users will notice is limited to untidy text: prefixed values become the bytes they stand for, the caret stays in front of the text it was in front of, the double-click picks the right character, and blanks alone no longer enable the ports. Lower-case typing still ends with the caret at the same index, because upper-casing changes no lengths. Any "0x" with a hex digit behind it counts as a prefix, even directly after another digit, which seems right for a text where an x has no other meaning.

Tests should drive the public boxes of the form. "0x41 0x42", "0x41, 0xD" and "0x410x42" should end as "41 42", "41 0D" and "4142", with the project holding the matching digits. Inserting "42-" at index 3 of "41 43" should leave the caret at 5, and inserting a lower-case digit in the middle should leave it right behind that digit. A double-click on the last pair of "414243 44" should select index 3, and the tidy "41 42 43" should still give index 1 for "42". A blank typed into an empty box should leave both ports unticked, and a digit should tick them.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <cmath>
-
 namespace ordel {
 namespace {
 
@@ -39,6 +37,58 @@
     // An equal text is left alone, so the box and its caret stay as they are when nothing changes.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Bytes written with a "0x" prefix as plain digits: "0x41, 0xD" becomes "41, 0D". The zero of the
+// prefix stays where the digits behind it are odd in number, so each prefixed value fills whole
+// bytes. Text without a prefix is returned as it is; a "0x" with no hex digit behind it is none.
+QByteArray withoutHexPrefixes(QByteArrayView text)
+{
+    const auto prefixAt = [text](qsizetype at) {
+        return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+               hexDigitValue(text[at + 2]) >= 0;
+    };
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!prefixAt(at)) {
+            plain.append(text[at]);
+            ++at;
+            continue;
+        }
+        // The value ends before the next prefix too: "0x410x42" holds 41 and 42.
+        const qsizetype first = at + 2;
+        qsizetype end = first;
+        while (end < text.size() && hexDigitValue(text[end]) >= 0 && !prefixAt(end))
+            ++end;
+        if ((end - first) % 2 != 0)
+            plain.append('0');
+        plain.append(text.sliced(first, end - first));
+        at = end;
+    }
+    return plain;
+}
+
+// A text of the hex box as upper-case digits and blanks only. What becomes of a character depends
+// on the characters behind it at most, so the cleaned end of a text is the end of the cleaned text.
+QString cleanHexText(const QString& text)
+{
+    return QString::fromLatin1(FilterHexChars(withoutHexPrefixes(toCp1252(text)), false));
+}
+
+// True when a hex box text has more than blanks in it.
+bool holdsBytes(const QString& hexText)
+{
+    return !hexText.trimmed().isEmpty();
+}
+
+// The index of the byte that the digit at position `at` of a hex text belongs to. Blanks do not
+// count, as in HexToAscii, so the digits may be spaced in any way.
+int byteIndexAt(const QString& hexText, qsizetype at)
+{
+    const QString before = hexText.left(at);
+    return int((before.size() - before.count(u' ')) / 2);
 }
 
 // The main Return key and the keypad Enter both count as Enter.
@@ -107,7 +157,7 @@
 void frmUserCmdList::UpdatePortWarnings()
 {
     for (std::size_t i = 0; i < kRows; ++i) {
-        const bool hasBytes = !txtUserHEX[i]->text().trimmed().isEmpty();
+        const bool hasBytes = holdsBytes(txtUserHEX[i]->text());
         const std::pair<QPushButton*, QFrame*> ports[2] = {{chkCom1Out[i], shpCom1OutWarn[i]},
                                                             {chkCom2Out[i], shpCom2OutWarn[i]}};
         for (const auto& [toggle, bar] : ports) {
@@ -163,8 +213,9 @@
     const auto i = static_cast<std::size_t>(r);
     RowLineEdit* box = txtUserHEX[i];
     const QString text = box->text();
-    // The text after FilterHexChars; when it differs from the box, the box gets it below.
-    const QString filtered = QString::fromLatin1(FilterHexChars(toCp1252(text), false));
+    // The text without "0x" prefixes and after FilterHexChars; when it differs from the box, the
+    // box gets it below.
+    const QString filtered = cleanHexText(text);
     const int caret = box->cursorPosition();
     // The module holds 28 bytes of a command: a typed or pasted text that
     // makes it longer is taken back.
@@ -178,8 +229,10 @@
         ++settingHex_;
         box->setText(filtered);
         --settingHex_;
-        // The caret keeps its index, but not past the end of the shorter text.
-        box->setCursorPosition(std::min<int>(caret, int(filtered.size())));
+        // The caret stays in front of the text that stood behind it, however many characters were
+        // dropped before it: "41 42-43" with the caret at 6 becomes "41 4243" with the caret at 5.
+        const qsizetype behind = cleanHexText(text.mid(caret)).size();
+        box->setCursorPosition(int(filtered.size() - behind));
         return;
     }
     // Only a text that passed the filter and the length check becomes the accepted text.
@@ -202,9 +255,9 @@
         setBoxText(txtInfo[i], fromCp1252(StripControlChars(toCp1252(shownAscii_[i]))), kTypedInfoChars);
     if (enterReleased)
         hexLeft(r);
-    // Each hex reaction sets both port ticks from the box: text ticks both ports, an empty box
-    // clears both, whatever the user chose before.
-    const bool hasText = !txtUserHEX[i]->text().isEmpty();
+    // Each hex reaction sets both port ticks from the box: text ticks both ports, a box that is
+    // empty or holds only blanks clears both, whatever the user chose before.
+    const bool hasText = holdsBytes(txtUserHEX[i]->text());
     chkCom1Out[i]->setChecked(hasText);
     chkCom2Out[i]->setChecked(hasText);
     StoreUserCmdRow(r);
@@ -260,9 +313,10 @@
     const qsizetype selected = box->selectedText().size();
     if (selected != 2 && selected != 3)
         return;
-    // A pair starts every third character, so its start divided by 3, rounded, is the character's
-    // index: "41 42 43" with "42" selected starts at 3 and gives 1.
-    const int position = int(std::nearbyint(box->selectionStart() / 3.0));
+    // The digits in front of the selection give the character's index, however they are spaced:
+    // "41 42 43" with "42" selected has two in front and gives 1, "414243 44" with "44" selected
+    // has six and gives 3.
+    const int position = byteIndexAt(box->text(), box->selectionStart());
     txtUserASC[i]->setFocus();
     txtUserASC[i]->setSelection(position, 1);
 }
